`TinyProxy::Start` misjudges how a start went. It can return a proxy whose process has already ended, one that tinyproxy runs from a leftover configuration on another port, or one judged ready by the log of an earlier start. A tinyproxy that hangs is also started again, up to five times at 20 seconds each. `Start` should return a proxy only when its process is still running with the configuration and log of this start. It should give `nullptr` when those files cannot be prepared, and after the first hang. Otherwise tests fail far from the cause, or stall.

`Start` makes up to `kAttempts` tries, which is five. Each try picks a port, writes a configuration, deletes the log, launches tinyproxy and waits up to `kStartBound`, which is 20 seconds, until the log contains `kReady` or the process ends. The comment on `kAttempts` gives the one reason for repeating: another program may take the port between its choice and its use. The loop, however, handles every kind of failure as if it were that one, and it accepts some failures as successes.

The first false success comes from the configuration file. The `config` stream is written and closed, but its state is never checked. Suppose the folder holds a `tinyproxy.conf` from an earlier start that says `Port 40001`, the file can no longer be written, and `FreePort` now returns 40002. Today the open fails silently, tinyproxy reads the old file, listens on 40001 and logs to the same path. `Start` finds `kReady` and returns an object holding port 40002, where this process does not listen. A full disk can cause something similar by cutting the file short.

The second false success comes from the log. The result of `std::remove` is ignored, so an old log that cannot be deleted stays in place with its `kReady` text. The first poll then succeeds at once, before the new process has had time to do anything, and even if that process is about to end because its port is taken. Requests logged by the earlier proxy would probably turn up among the new one's too, since they are read from the same file.

The third lies in the final condition. The wait ends when `listening()` or `process->Exited()` is true, and after that only `listening()` decides. A process that logged `kReady` and then ended is therefore returned as a working proxy. The test using it gets refused connections, with nothing pointing back to the start.

The opposite mistake concerns time. When tinyproxy neither logs readiness nor ends, the wait runs out, and the loop simply begins again with another port. With five attempts of 20 seconds, a tinyproxy that always hangs costs 100 seconds before `nullptr` comes back. A taken port makes the process end, as the comment beside the wait says, so a hang is no sign of a port conflict and a new port is unlikely to cure it.

I want each attempt to end in a named result: listening, ended or hung. `AwaitStart` does the waiting and returns one of these. `Start` returns the proxy for the first, tries a new port for the second and gives `nullptr` for the third. With the same permanently hanging process, the new code waits 20 seconds once. Shortening `kStartBound` would also reduce the total, but it would punish a slow machine and still repeat a pointless attempt. A process that ends for some reason other than the port is still retried, because its ending alone does not tell the reasons apart, and those attempts end quickly.

For the files, `WriteConfig` returns the state of the stream after `close()`, so a failed open, a failed write and a failed final flush all count. The text it writes is the same as today. In the example with ports 40001 and 40002, it returns false and `Start` gives `nullptr` before launching anything. I do not retry here, because a fresh port does not make a file writable.

Deleting the log needs one distinction. On a first start in a fresh folder there is no log, and `std::remove` fails with `ENOENT`, which is the normal case and must pass. Any other error means that an old log may still be there, so `RemoveOldLog` accepts success or `ENOENT` and nothing else. This needs `<cerrno>`. Checking the time stamps of log lines instead would tie the helper to more of tinyproxy's log format than the fixed texts it already searches for.

After the wait has ended in time, `AwaitStart` asks `Exited()` once more and lets that answer win over the log. `ChildProcess` documents `Exited()` as reporting whether the child has ended, without waiting, so asking again is fine. A process can still end just after this check, and no check at start time can rule that out. The signature of `Start` stays as it is, and `nullptr` already means that the proxy cannot be started, so callers need no change.

A test can put a non-empty directory at the path of `tinyproxy.log` and expect `nullptr`, since `std::remove` cannot delete it. A directory at the path of `tinyproxy.conf` should give `nullptr` as well. These setups do not depend on file permissions, which a test run as root would bypass. An ordinary start in an empty folder should still return a proxy, which pins down the `ENOENT` case. The hang and the early end would need a stand-in program, and `kProgram` is a fixed path, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "tests/cli/tinyproxy.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +21,7 @@
 constexpr char kReady[] = "Accepting connections";
 constexpr char kRequest[] = "]: Request (file descriptor ";
 constexpr int kAttempts = 5;  // another program may take the port between its choice and use
-constexpr auto kStartBound = std::chrono::seconds(20);
+constexpr auto kStartBound = std::chrono::seconds(20);  // an attempt that outlasts it is the last
 
 // A loopback port that was free a moment ago: tinyproxy cannot be told to pick one itself.
 int FreePort() {
@@ -39,6 +40,39 @@
   return port;
 }
 
+// Whether the whole configuration was written: with an older or cut-off one tinyproxy might run
+// too, but not on this port.
+bool WriteConfig(const std::string& path, const std::string& dir, const std::string& logPath,
+                 int port, int connectPort) {
+  std::ofstream config(path, std::ios::binary | std::ios::trunc);
+  config << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\n"
+         << "LogFile \"" << logPath << "\"\nLogLevel Info\nPidFile \"" << dir
+         << "/tinyproxy.pid\"\nMaxClients 10\nDisableViaHeader Yes\n";
+  // Without a ConnectPort line tinyproxy would tunnel to any port.
+  config << "ConnectPort " << (connectPort != 0 ? connectPort : 443) << "\n";
+  config.close();
+  return config.good();
+}
+
+// Whether no log of an earlier start is left: its lines would pass for those of the new process.
+bool RemoveOldLog(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+enum class StartResult { kListening, kEnded, kHung };
+
+// It logs once it listens, or ends at once when the port was taken meanwhile.
+StartResult AwaitStart(ChildProcess& process, const std::string& logPath) {
+  const auto listening = [&logPath] {
+    return ReadFileBytes(logPath).find(kReady) != std::string::npos;
+  };
+  if (!WaitUntil([&] { return listening() || process.Exited(); }, kStartBound)) {
+    return StartResult::kHung;
+  }
+  // A process that has ended serves nobody, whatever it logged before.
+  return process.Exited() ? StartResult::kEnded : StartResult::kListening;
+}
+
 }  // namespace
 
 bool TinyProxy::Installed() { return ::access(kProgram, X_OK) == 0; }
@@ -49,25 +83,20 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int port = FreePort();
     if (port == 0) return nullptr;
-    std::ofstream config(configPath, std::ios::binary | std::ios::trunc);
-    config << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\n"
-           << "LogFile \"" << logPath << "\"\nLogLevel Info\nPidFile \"" << dir
-           << "/tinyproxy.pid\"\nMaxClients 10\nDisableViaHeader Yes\n";
-    // Without a ConnectPort line tinyproxy would tunnel to any port.
-    config << "ConnectPort " << (connectPort != 0 ? connectPort : 443) << "\n";
-    config.close();
-    std::remove(logPath.c_str());
+    // Another port would not help against a file that cannot be written or removed.
+    if (!WriteConfig(configPath, dir, logPath, port, connectPort) || !RemoveOldLog(logPath)) {
+      return nullptr;
+    }
     // -d: in the foreground, so the process is ours to stop.
     auto process =
         std::make_unique<ChildProcess>(kProgram, std::vector<std::string>{"-d", "-c", configPath},
                                        std::map<std::string, std::string>{}, dir);
-    // It logs once it listens, or ends at once when the port was taken meanwhile.
-    const auto listening = [&logPath] {
-      return ReadFileBytes(logPath).find(kReady) != std::string::npos;
-    };
-    if (WaitUntil([&] { return listening() || process->Exited(); }, kStartBound) && listening()) {
+    const StartResult result = AwaitStart(*process, logPath);
+    if (result == StartResult::kListening) {
       return std::unique_ptr<TinyProxy>(new TinyProxy(std::move(process), port, logPath));
     }
+    // A taken port makes the process end; one that hangs has another trouble.
+    if (result == StartResult::kHung) return nullptr;
   }
   return nullptr;
 }
